Match case is a setting shared by all windows, but a PDF find bar that is already open does not follow it. If the switch changes while hits are shown, perhaps from another window, the bar keeps the hits and counter of the old setting until something else starts a new search. An open PDF find should search again as soon as match case changes, so that its results agree with the switch. Changing only whole word or regex should not restart the PDF search, and a closed find bar should stay idle.

The constructor builds `m_pdfFind` from the PDF proxy and the `findOptions` pointer, and then goes straight on to the page indicator. Nothing here listens to `findOptions` afterwards. `PDFFindModel` reads the options only when a search starts, so handing over the pointer makes the next search correct but does nothing for one whose hits are already on display. `FindOptionsPreference` announces every switch change through `changed()`, and `PDFFindModel` has `reapplyOptions()` for exactly this event. What is missing is the link between the two.

The gap matters because the preference is shared by every window. A find bar that flips the switch itself probably also asks its own model to search again; I still have to check that. Even so, that call would only help the window where the click happened. A second window with a PDF find open would learn nothing, and neither would a PDF find whose switch was changed through a web page's find bar. `DocumentSurfaces` is the right place for the link, because it creates one find model per window and already receives the preference.

Take a PDF containing "Report report REPORT" and the query "report", with match case off and the bar open. The search yields three hits. Now match case is turned on from another window. With the present constructor, `changed()` reaches nothing that was set up here, so the three hits stay. With the new connection, the handler sees `caseSensitive()` go from false to true and calls `reapplyOptions()`, and the new search leaves one hit. If only whole word is toggled instead, `caseSensitive()` is still false, the handler returns early and the three hits remain untouched.

That second case is why I don't connect `changed()` directly to `reapplyOptions()`. The signal fires for all three switches, while the PDF find uses only match case. A direct connection would restart a possibly long search, and lose the user's current hit, for a setting that cannot alter the result. So the handler keeps the last match-case value it saw, initialised from the preference when the connection is made, and acts only when the value differs. It updates that value before looking at the bar, so a change made while the bar is closed is not mistaken for a new one later.

A closed bar needs no search. Closing drops the hits, and opening searches again for the kept query with the options of that moment, so a switch changed in between is picked up anyway. Checking `isOpen()` keeps hidden find bars in other windows from scanning their documents each time somebody clicks the switch. If a bar does call `reapplyOptions()` itself as well, the model starts twice in a row; the generation counter discards whatever the first search reports, so the result is the same.

Lifetime needs some care, because the preference normally outlives a window. I pass the find model as the context object of the connection, so Qt drops the connection when the model is destroyed, and the handler cannot run on a dead one. The preference is the sender, so it is alive whenever the handler runs. `findOptions` may be null, and then there is nothing to follow, so the helper returns before connecting. The connection does not depend on which PDF renderer is passed in, since the find model is always made here.

A test should build two `DocumentSurfaces` on one in-memory `FindOptionsPreference`, open the PDF find in both with a query, and check that `setCaseSensitive(true)` raises `generation()` in each. It should also check that `setWholeWord` and `setUseRegex` leave `generation()` alone, that a closed find does not move, and that changing the preference after one of the two objects is destroyed is safe.

@@ -8,6 +8,8 @@
 #include "tandro/PDF/PDFPageIndicatorModel.h"
 #include "tandro/PDF/PDFSurfaceView.h"
 #include "tandro/PDF/PDFViewProxy.h"
+
+#include <QObject>
 
 namespace tandro {
 
@@ -27,6 +29,27 @@
     void applyJumpAvailability(const DocumentJumpKinds &) override {}
     void noteRename(const QString &, const QString &) override {}
 };
+
+// Searches again in an open PDF find when the match-case switch changes, in whichever window that
+// happens: the find reads the switch only when a search starts, so hits already shown would keep
+// the old rule. The connection ends with `find`, which the shared options normally outlive.
+void followCaseSwitch(FindOptionsPreference *findOptions, PDFFindModel *find)
+{
+    if (!findOptions)
+        return;
+    QObject::connect(findOptions, &FindOptionsPreference::changed, find,
+                     [findOptions, find, lastSeen = findOptions->caseSensitive()]() mutable {
+                         // Also sent for whole word and regex, which the PDF find does not use.
+                         const bool caseSensitive = findOptions->caseSensitive();
+                         if (caseSensitive == lastSeen)
+                             return;
+                         lastSeen = caseSensitive;
+                         // A closed bar shows no hits, and opening it searches with the switch as
+                         // it is then.
+                         if (find->isOpen())
+                             find->reapplyOptions();
+                     });
+}
 
 // Never null, so callers need no check. The result belongs to the renderer or is the shared static
 // object; callers must not delete it.
@@ -48,6 +71,7 @@
                                                                             kDefaultZoom);
     // Made before the PDF renderer, which is handed a pointer to it.
     m_pdfFind = std::make_unique<PDFFindModel>(m_pdf.get(), findOptions);
+    followCaseSwitch(findOptions, m_pdfFind.get());
     m_pdfPageIndicator = std::make_unique<PDFPageIndicatorModel>(m_pdf.get());
     m_pdfPageIndicator->observe();
     m_pdfRenderer = pdfRenderer ? std::move(pdfRenderer)
